When a text does not fit its control, everyTextFitsItsControlWithRealGlyphs reports only text, and a translator cannot see the window concerned. If the environment variable ZARVICK_PICTURES names a directory, save a picture of each failing window there and give its path in the failure message.

The test compares the result of misfits for each window with an empty vector. On a mismatch, its message adds only the language or catalogue path and the window's objectName. That identifies the window, but a translator choosing a shorter wording also wants to see what surrounds the text. Today that means starting the program in the right language and at the right screen height.

I want the picture to be opt-in, because an ordinary run should not write files. An environment variable suits this, since the test already reads its settings that way for a translator's own catalogues. The picture comes from grab on the window. The call belongs in the streamed part of EXPECT_EQ, because GoogleTest evaluates that part only when the comparison fails. This also gives the right order: misfits has finished measuring before grab polishes the window, and polishing can change the size of labels. Saving before the comparison would disturb the very sizes being measured.

The file name has to keep apart everything that one run can produce, so it combines the catalogue's base name, the window's objectName and the screen height from GetParam. Take a catalogue zarvick_de.qm and a window named W that fails at height 800. Today the message ends with W. With ZARVICK_PICTURES set to shots, it ends with "W, drawn in shots/zarvick_de-W-800.png". The same failure at 1024 gets its own file. English has no catalogue path, so its file name starts with "English".

With the variable unset or empty, the helper returns an empty string and the message stays as it is. If the directory does not exist or cannot be written, save returns false and the message says that the path could not be written, so nobody looks for a missing file. A second run into the same directory replaces pictures of the same name, so a run at another scale factor needs its own directory. The comparison itself does not change, so the same texts pass and fail as before, and no further test case is needed.

@@ -167,6 +167,22 @@
     return found;
 }
 
+// For whoever has to shorten a text: saves the window as drawn in the directory that
+// ZARVICK_PICTURES names, and returns the end of the failure's message that says where. Without
+// the variable it does nothing. Drawing polishes the labels, so the window is measured before.
+std::string savedPicture(QWidget& window, const QString& catalogue, int screenHeight) {
+    const QByteArray chosen = qgetenv("ZARVICK_PICTURES");
+    if (chosen.isEmpty())
+        return {};
+    const QString language = catalogue.isEmpty() ? QStringLiteral("English")
+                                                 : QFileInfo(catalogue).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(language, window.objectName(), QString::number(screenHeight));
+    const QString path = QDir(QString::fromLocal8Bit(chosen)).filePath(name);
+    const bool saved = window.grab().save(path);
+    return (saved ? ", drawn in " : ", could not write ") + path.toStdString();
+}
+
 // The Help window's pictures of buttons, in the catalogue's language and the scheme, are what the
 // main window draws now: a caption changed in a catalogue leaves a stale picture otherwise. JPEG
 // blurs an edge by a few levels; a changed caption moves hundreds of pixels by far more.
@@ -229,7 +245,8 @@
             for (QWidget* window : std::initializer_list<QWidget*>{&form, &about, &help}) {
                 EXPECT_EQ(misfits(*window, english, catalogue.isEmpty()), std::vector<Misfit>{})
                     << (catalogue.isEmpty() ? "English" : catalogue.toStdString()) << ", "
-                    << window->objectName().toStdString();
+                    << window->objectName().toStdString()
+                    << savedPicture(*window, catalogue, GetParam());
             }
             // The pictures are cut at the designed size and one pixel a point.
             if (GetParam() == 1024 && form.devicePixelRatio() == 1)
